Let a run of the dialog fuzz target be narrowed to chosen dialogs. Today every run makes a seed from each dialog in the table and runs whichever dialog an input's first byte picks, so work on one dialog spends most of its time on the others. VMK_FUZZ_DIALOGS should take dialog names separated by commas, and inputs for other dialogs should be passed over. A finding must replay the same with or without the setting. A misspelt name should stop the run and say which names exist. With the variable unset or empty, runs stay as they are.

The harness treats all its dialogs as one pool. DialogOne takes data[0] % t.size() and calls that entry's one, whatever the person running it is interested in. OwnSeeds walks the whole table and calls seed() for each entry, and AddContentSeeds writes every preset of the content library. Somebody who has just changed one dialog's arithmetic therefore waits for all the others, both while seeds are made and while the search runs. The comment on the engines' switch already shows that search speed matters here, but that switch changes what is rendered and not which dialogs run.

I want a setting that names dialogs. The table already gives each entry a name, and OwnSeeds already prints that name when a dialog saves no file, so people know the dialogs by it. An environment variable matches how this target is already tuned through VMK_FUZZ_NO_ENGINES, and it needs no change in the shared frame, whose Family holds only a name and three functions.

The main decision is what happens to the first byte. The tempting way is to shrink the table to the chosen entries and keep the modulo, because then every input lands on a chosen dialog. The drawback is that the byte's meaning would then depend on the environment. An input found with the variable set would open a different dialog when replayed without it, and an existing corpus would be reinterpreted in the other direction. So the table stays whole, and the choice is kept beside it as one flag per index.

DialogOne then computes k as it does now and returns early when dialog k is not chosen. The loss is that some mutated inputs do nothing, namely those whose first byte changed to another dialog. They return before any window is made, so they cost almost nothing. Most mutations should fall elsewhere in the file and keep the byte that the seed came with.

Take the value "star, weave". Under the present lines nothing reads it, and an input that leads with the byte of another dialog opens that dialog. Under the new lines the first pass of the parser finds the comma at position 4 and takes "star". The second starts at 5, finds no further comma, uses the length 11 as the end, skips the space and takes "weave". Two flags are set. An input for either dialog runs exactly as before, and an input for any other dialog returns at once.

Spaces around a name are trimmed, because a list typed by hand often has them after commas, and several names contain spaces themselves, so a space cannot be the separator. Empty pieces between commas are ignored. If no name remains, as with an empty value or a lone comma, every flag is set, which is the same as leaving the variable unset. I prefer that to a run that takes nothing and looks clean.

A name that matches no entry has to be loud for the same reason. With "stars" a lenient parser would choose nothing, and the run would finish without testing anything. The new code calls Violation with the bad name and the list of valid ones, which is how this file already reports a harness that cannot do its job. The list is built from the table, so it cannot drift from the entries. Matching is exact, including case, and the message makes a wrong guess cheap to correct.

Seeds are the other half of the cost. OwnSeeds skips the entries that are not chosen, so no window is opened for them. In AddContentSeeds a preset is skipped when no chosen dialog takes its type, and the image combinations are skipped as a group when the 'hCim' dialog is not chosen. The test there needs care: today a preset is written, and its writer checked, before the loop asks whether any dialog has its type. If I skipped every type without a chosen dialog unconditionally, an ordinary run could lose a writer check. LeftOut therefore answers false for every type while the whole table is chosen.

Two dialogs can share a type. The spirograph and the star both edit the one shape record, so choosing the star still writes the shape presets and leads a copy with each dialog's byte. I leave that loop alone, since DialogOne passes over the spirograph's copies. The same holds for the damaged settings files, where making an input is only a file read. Having one gate in DialogOne, and skipping seed work only where it means running a writer or a dialog, keeps the rule in few places.

Narrowing opens one gap that the full run probably does not have. DialogSeeds drops any seed above kFuzzedSize, which is 65536, and the comment relies on mutations reaching every dialog from the seeds that remain. If the chosen dialogs all save larger files, nothing remains, and libFuzzer would have to find both the right byte and a plausible file from nothing. Suppose the one chosen dialog saves 70000 bytes. With the size filter alone the seed list would be empty.

In that case I give the same seeds cut to kFuzzedSize. The reader may well refuse a cut file, but the leading byte and the start of the record are right, which is a far better place to mutate from. The cut happens only when the filter leaves nothing, so a run with at least one seed within the size gets just the list that the filter leaves. ReplayOnlySeeds still takes the full-size originals, so the replay loses nothing.

The choice is worked out once, in a function-local static like the ones this file already uses for its session and its own seeds. The environment is read on first use, which is normally while seeds are made. If the target is started on inputs alone, the first non-empty input triggers it, and a misspelt name then stops the run there with the same message. The comment above OwnSeeds says that each dialog's file is made and that larger ones are left out, so it has to be brought in line, and the header should describe the setting next to the engines' switch.

For checking, the important case is the variable unset: the seeds, their order and their leading bytes must be the same as now. Next, one chosen name should give a single seed of its own with the same leading byte as in a full run, and an input with another dialog's byte should open no window. An unknown name should abort with the list of names, and a value holding only commas or spaces should behave as unset.

One thing outside these lines still has to be checked, namely that scripts/fuzz passes its environment through to the program. It probably does, since VMK_FUZZ_NO_ENGINES reaches the target that way. No caller has to change, because TheFamily hands over the same functions with the same signatures.

@@ -17,6 +17,11 @@
 // (VMK_FUZZ_NO_ENGINES=1, as scripts/fuzz runs the family, leaves them
 // unrendered, for a faster search of the dialogs' and the views' own
 // arithmetic; the replay renders every input's previews).
+// VMK_FUZZ_DIALOGS="star, weave" narrows a run to the dialogs it names, by
+// their names in the table below, separated by commas: seeds are made for
+// those, and an input whose first byte picks another dialog is passed over.
+// The byte means the same dialog with the setting and without it, so a
+// finding replays either way.
 // The sanitizers are the check: nothing the readers accept may overflow,
 // index outside a table or convert out of range on the way to the screen.
 #include <QApplication>
@@ -379,6 +384,62 @@
   return t;
 }
 
+// The names VMK_FUZZ_DIALOGS takes, for the message about one it does not.
+std::string DialogNames() {
+  std::string names;
+  for (const DialogEntry& e : Table()) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Which dialogs of the table this run takes, by index: those that
+// VMK_FUZZ_DIALOGS names, or all of them when it is unset or holds no name.
+// A name that is no dialog's ends the run: passed over, it would leave a
+// search of nothing that looks clean. The table itself stays whole, so that
+// an input's first byte keeps its meaning.
+const std::vector<bool>& ChosenDialogs() {
+  static const std::vector<bool> chosen = [] {
+    const auto& t = Table();
+    const char* setting = std::getenv("VMK_FUZZ_DIALOGS");
+    const std::string list = setting != nullptr ? setting : "";
+    std::vector<bool> named(t.size(), false);
+    bool any = false;
+    for (size_t from = 0, comma = 0; from < list.size(); from = comma + 1) {
+      comma = std::min(list.find(',', from), list.size());
+      // The name without the spaces around it; nothing but spaces is no name.
+      const size_t first = list.find_first_not_of(' ', from);
+      if (first >= comma) continue;
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      const std::string name = list.substr(first, last - first + 1);
+      size_t k = 0;
+      while (k < t.size() && name != t[k].name) ++k;
+      if (k == t.size())
+        Violation("harness: VMK_FUZZ_DIALOGS names an unknown dialog", name + " (known: " + DialogNames() + ")");
+      named[k] = true;
+      any = true;
+    }
+    if (!any) named.assign(t.size(), true);
+    return named;
+  }();
+  return chosen;
+}
+
+// Whether a narrowed run has no dialog for files of `type`. A run of the
+// whole table leaves out no type, not even one that none of its dialogs has:
+// the writers of those are still checked.
+bool LeftOut(OSType type) {
+  const auto& t = Table();
+  const std::vector<bool>& chosen = ChosenDialogs();
+  bool whole = true;
+  for (size_t k = 0; k < t.size(); ++k) {
+    if (chosen[k] && t[k].type == type) return false;
+    whole = whole && chosen[k];
+  }
+  return !whole;
+}
+
 // The content library's presets of the dialogs' types, as make-content
 // writes them, each led by its dialog's byte (every dialog of its type).
 void AddContentSeeds(std::vector<Bytes>* out) {
@@ -387,6 +448,7 @@
   const std::vector<content::GeneratorPreset>& photo = content::PhotoEffectPresets();
   presets.insert(presets.end(), photo.begin(), photo.end());
   for (const content::GeneratorPreset& p : presets) {
+    if (LeftOut(p.type)) continue;
     const std::string path = File("content-preset");
     TheSession().driver->ui().AnswerSaveFile(path);
     if (p.write() != 0) Violation("content preset writer failed", p.path);
@@ -398,6 +460,7 @@
       out->push_back(std::move(led));
     }
   }
+  if (LeftOut(FourCC("hCim"))) return;
   size_t combination = 0;
   while (combination < t.size() && t[combination].type != FourCC("hCim")) ++combination;
   auto r = std::make_unique<CombImaPar>();
@@ -432,15 +495,17 @@
   }
 }
 
-// The file each dialog saves from its defaults: the inputs libFuzzer starts
-// from, when they are within its input size (a larger one would reach the
-// dialog cut short). The mutations reach every dialog from any of them.
+// The file each chosen dialog saves from its defaults: the inputs libFuzzer
+// starts from, when they are within its input size (a larger one would reach
+// the dialog cut short, so it is handed over only when no other is left).
+// The mutations reach every chosen dialog from any of them.
 // Made once: the replay asks for them twice.
 const std::vector<Bytes>& OwnSeeds() {
   static const std::vector<Bytes> own = [] {
     std::vector<Bytes> out;
     auto& t = Table();
     for (size_t k = 0; k < t.size(); ++k) {
+      if (!ChosenDialogs()[k]) continue;
       Bytes b = t[k].seed();
       if (b.empty()) Violation("the dialog saved no file", t[k].name);
       b.insert(b.begin(), static_cast<uint8_t>(k));
@@ -456,6 +521,12 @@
 std::vector<Bytes> DialogSeeds() {
   std::vector<Bytes> out = OwnSeeds();
   std::erase_if(out, [](const Bytes& b) { return b.size() > kFuzzedSize; });
+  if (out.empty()) {
+    // Every chosen dialog saves a larger file: their starts, led by the right
+    // byte, are still a better beginning than nothing.
+    out = OwnSeeds();
+    for (Bytes& b : out) b.resize(kFuzzedSize);
+  }
   return out;
 }
 
@@ -477,7 +548,11 @@
   if (size < 1) return;
   (void)TheSession();
   auto& t = Table();
-  t[data[0] % t.size()].one(data + 1, size - 1);
+  const size_t k = data[0] % t.size();
+  // Passed over, not handed to a chosen dialog: a finding must open the same
+  // dialog when it is replayed without the setting.
+  if (!ChosenDialogs()[k]) return;
+  t[k].one(data + 1, size - 1);
 }
 
 }  // namespace
